When the system keyring refuses a request and gives no text of its own, the user is told only "unknown error", although the keyring's error code often says why: no service available, access denied, a prompt turned down. Those messages should name the reason whenever the code gives one. A keyring that does supply text should still be quoted as it is today. Reading, saving and deleting also each repeat the same job setup, including the ban on plain-file storage, and saving and deleting repeat the failure handling. Those rules should be stated once, so that the three operations cannot drift apart.

The place where the user loses information is describe(). It builds the sentence "Pawlet could not %1 the system keyring: %2" and fills the second placeholder with job.errorString(), or with "unknown error" when that string is empty. It receives the whole QKeychain::Job, so job.error() is available at that point, but the code is never consulted. A refusal without text therefore reads the same whatever caused it.

The file already knows better. The comment in read() lists what the codes mean: NoBackendAvailable, AccessDenied for a locked collection, AccessDeniedByUser for a dismissed prompt, OtherError and NotImplemented. That knowledge sits in a comment beside a condition that only separates NoError and EntryNotFound from the rest. It should be in code that produces words, because a locked keyring and a missing one call for different actions by the user.

Take a read that ends with AccessDenied and an empty errorString(). Under the present lines, result.error becomes "Pawlet could not read the system keyring: unknown error". With the reason taken from the code, it becomes "Pawlet could not read the system keyring: access was denied, the keyring may be locked". The start of the sentence is identical, and only the part after the colon differs.

Now take a write that ends with OtherError and the text "Timeout was reached". Today the message is "Pawlet could not write to the system keyring: Timeout was reached", and it has to stay that way. The backend's own text is more specific than anything I can derive from a code, so it keeps priority, and the code is used only when errorString() is empty. I considered always showing both, but that would change messages that are already useful and would often say the same thing twice.

I put the mapping in a small function, cause(), which takes a QKeychain::Error and returns a QString. It covers NoBackendAvailable, AccessDenied, AccessDeniedByUser, NotImplemented, CouldNotDeleteEntry and EntryNotFound. OtherError carries no reason, so it falls through to the default and still gives "unknown error", as does any code the library may add later. The function never returns an empty string, and this matters: KeyringResult::failed() and KeyringWrite::failed() both test whether error is empty, so an empty message would turn a failure into a success.

EntryNotFound looks odd in that list, because read() and remove() both treat it as an ordinary answer and never describe it. write() does not: its condition is simply anything other than NoError. I doubt that a backend ever answers a write that way, but if one does, the present code reports a failure, and I keep that. The mapping then gives it a true reason instead of "unknown error".

The second half of the work is the repetition around the jobs. read(), write() and remove() each construct a job for serviceName, then call setAutoDelete(true), setInsecureFallback(false) and setKey(entry). The fallback line carries the most important promise of this code, that a secret never goes to a plain file, yet the comment explaining it stands only in read(). A fourth operation, or a careless change to one of the three, could lose that line without anything looking wrong.

A function template, makeJob(), fits here. The three job classes differ only in their type, and all of them take the service name in the constructor and inherit the three setters from QKeychain::Job. The template returns the concrete pointer type, which is necessary because write() still has to call setTextData() and read() still has to call textData(). A helper that took an already constructed Job pointer would also work, but each operation would then still have to name the service and remember to call the helper.

I do not go further and fold the whole sequence, including the wait, into one generic operation. The value is set before the job starts in one case and read after it finishes in another, so such a function would need callbacks for both ends. Keeping co_await run(job) in each operation leaves the order of events easy to follow, and it leaves run() with its deferred start untouched. The job is still read after run() returns and still deletes itself, just as now.

The failure handling in write() and remove() is the other duplicate. Both fill result.error through describe() with "write to" and set keyringUnusable to true. That flag separates a keyring that cannot be used from a key refused before it reached the keyring, so the two operations must agree on it. I move this into writeResult(), which takes the finished job and returns a KeyringWrite. The comment about saveKey's refusal moves with the assignment it explains.

The two operations differ in one respect, and that has to survive. For remove(), EntryNotFound means that the entry is already gone, which is what was asked for. So remove() checks for that code first and returns an empty KeyringWrite, and it hands every other outcome to writeResult(). I prefer this to giving writeResult() a parameter for tolerated codes, because only one operation has such an exception and its reason belongs beside it. Deleting an absent entry thus gives an empty error and keyringUnusable false, as it does at present.

In read(), the condition itself stays as it is. NoError gives the value, EntryNotFound gives neither value nor error, and everything else gives an error. Only the comment above it changes: the meanings of the codes now live in cause(), so the comment keeps the rule about EntryNotFound and points there for the others. The description at the top of the file also has to mention makeJob() and where the wording of a failure comes from.

All the helpers belong in the anonymous namespace next to run() and describe(). Nothing outside needs them, and the signatures of read(), write() and remove() do not change. Onboarding saves a key through saveApiKey() and asks isUsable(), and the assistant reads keys through getKey() and getApiKey(), so they keep the same types and the same meaning of failure. The sentence in describe() is a plain QStringLiteral rather than a translated text, and I write the new reasons in the same way, since half a translated sentence would be worse than none.

For tests, the behaviour to pin down through the public functions is the part that must not move. Removing an entry that does not exist must succeed, reading one must give no value and no error, and a write without any keyring service must fail with keyringUnusable set. The wording for a failure without text is harder to reach, because it needs a backend that returns a code and an empty errorString(). I would check that mapping by reading it against the library's error codes, and I would not expose cause() merely to test it.

@@ -1,7 +1,9 @@
 /*
  * Wraps QtKeychain jobs for the service "Pawlet" in coroutines: read(), write() and remove() each
- * make a self-deleting job without the plain-file fallback, start it through run() and turn its
- * error code into a KeyringResult or KeyringWrite. The per-provider operations pick their entry
+ * take a self-deleting job without the plain-file fallback from makeJob(), start it through run()
+ * and turn its error code into a KeyringResult or KeyringWrite. A failure is worded by describe():
+ * the backend's own text, or what cause() makes of the error code when the backend gives none.
+ * The per-provider operations pick their entry
  * with keyEntry() and go through these three. Each key read back or saved is registered with
  * DebugLog first, so log lines blank it out. The Gemini-only overloads forward with
  * AiProvider::Gemini.
@@ -20,6 +22,17 @@
 
 const QString stars = QStringLiteral("****");
 
+// The one place that sets up a job, whichever of QtKeychain's three kinds it is. The job is not
+// started yet, so the caller can still add what only its kind has, such as the text to write.
+template<class JobType> JobType *makeJob(const QString &entry)
+{
+    auto *job = new JobType(QLatin1String(SecureKeyStorage::serviceName));
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // a secret never goes to a plain file
+    job->setKey(entry);
+    return job;
+}
+
 // Jobs may finish inside start() when the backend fails at once; starting from
 // the event loop guarantees we are already waiting for `finished`.
 QCoro::Task<void> run(QKeychain::Job *job)
@@ -30,29 +43,62 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What an error code says by itself, for a backend that gives no text with it. Never empty: an
+// empty error would read as success.
+QString cause(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::AccessDenied:
+        // Typically a locked collection.
+        return QStringLiteral("access was denied, the keyring may be locked");
+    case QKeychain::AccessDeniedByUser:
+        // A dismissed prompt.
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::EntryNotFound:
+        // Only a write gets here with it; for a read or a removal it is no failure.
+        return QStringLiteral("the entry was not found");
+    default:
+        // OtherError (libsecret's answer when no Secret Service is on the bus) names no reason.
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString describe(const QKeychain::Job &job, const char *what)
 {
-    // Falls back to "unknown error" when the job gives no text.
+    // The backend's own text is the more precise one, so the code only speaks when it is missing.
+    const QString text = job.errorString();
     return QStringLiteral("Pawlet could not %1 the system keyring: %2")
-        .arg(QLatin1String(what),
-             job.errorString().isEmpty() ? QStringLiteral("unknown error") : job.errorString());
+        .arg(QLatin1String(what), text.isEmpty() ? cause(job.error()) : text);
+}
+
+// The result of a finished job that was to change the keyring: any code but NoError is a failure.
+KeyringWrite writeResult(const QKeychain::Job &job)
+{
+    KeyringWrite result;
+    if (job.error() != QKeychain::NoError) {
+        result.error = describe(job, "write to");
+        // Tells this apart from saveKey's refusal, which never reached the keyring.
+        result.keyringUnusable = true;
+    }
+    return result;
 }
 
 } // namespace
 
 QCoro::Task<KeyringResult<std::optional<QString>>> SecureKeyStorage::read(QString entry)
 {
-    auto *job = new QKeychain::ReadPasswordJob(QLatin1String(serviceName));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // a secret never goes to a plain file
-    job->setKey(entry);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(entry);
     co_await run(job);
     // Starts with no value and no error, so EntryNotFound reads as a plain "not set".
     KeyringResult<std::optional<QString>> result;
     // Only EntryNotFound means the keyring answered without the entry. Every other
-    // code says it could not be used: NoBackendAvailable, AccessDenied (a locked
-    // collection), AccessDeniedByUser (a dismissed prompt), OtherError (libsecret's
-    // answer when no Secret Service is on the bus), NotImplemented.
+    // code says it could not be used; cause() tells what each of them stands for.
     if (job->error() == QKeychain::NoError)
         result.value = job->textData();
     else if (job->error() != QKeychain::EntryNotFound)
@@ -62,35 +108,20 @@
 
 QCoro::Task<KeyringWrite> SecureKeyStorage::write(QString entry, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(QLatin1String(serviceName));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entry);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(entry);
     job->setTextData(value);
     co_await run(job);
-    KeyringWrite result;
-    if (job->error() != QKeychain::NoError) {
-        result.error = describe(*job, "write to");
-        // Tells this apart from saveKey's refusal, which never reached the keyring.
-        result.keyringUnusable = true;
-    }
-    co_return result;
+    co_return writeResult(*job);
 }
 
 QCoro::Task<KeyringWrite> SecureKeyStorage::remove(QString entry)
 {
-    auto *job = new QKeychain::DeletePasswordJob(QLatin1String(serviceName));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entry);
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(entry);
     co_await run(job);
-    KeyringWrite result;
     // Already gone is what was asked for.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        result.error = describe(*job, "write to");
-        result.keyringUnusable = true;
-    }
-    co_return result;
+    if (job->error() == QKeychain::EntryNotFound)
+        co_return KeyringWrite{};
+    co_return writeResult(*job);
 }
 
 const char *SecureKeyStorage::keyEntry(AiProvider provider)
